When the record tree's verification finds a fault, its text gives only a short phrase and the number of records visited so far. To find the damaged spot, one has to walk the tree by hand. A fault found inside the tree should also say which children lead there from the root, which leaf it is in and, for a record, its place and key. Faults about order, separators, leaf links, misdirected searches and wrong totals should also show the conflicting value. The present wording, up to and including the record number, should stay at the start, and a sound tree should still yield an empty text.

The verifier visits the tree in key order and keeps the first fault it meets. Everything it says about that fault is built in `fail`, which joins a fixed phrase, the words "at record" and the current value of `records_`. That number is the count of records already passed, so for a fault in a record it is the record's zero-based rank. It is correct, but it is a poor address for a B+ tree, because ranks are stored nowhere and have to be recovered by counting through the leaves.

The information needed for a better address is already at hand when `fail` is called. `visit` knows which child it is descending into, `visitLeaf` has the leaf and its `id`, and `visitRecord` has the place and the packed key. None of it reaches `fail`, because it lives in parameters and local variables. The cause is therefore a lack of shared state in the verifier, not a lack of checks.

I could pass all of this to every `fail` call, but then each check would repeat the same arguments, and the calls in `run`, which happen after the visit, would need dummy values. It is simpler to let the verifier remember where it is: `path_` for the children taken, `leaf_`, `place_` and `words_` for the rest. `position` turns these into text, and the checks without an extra value, such as the ones for the tag and the run, gain the address without any change to their calls.

This state must be accurate when the visit leaves a node. `visit` pushes the child index before the recursive call and pops it afterwards. `visitLeaf` sets `leaf_` at the start and resets it at the end, and `visitRecord` does the same with `words_`. The reset of `words_` also matters for safety, because it points into a local vector that dies when the function returns. No check returns early from `visitRecord`, so the reset is always reached, and since `fail` builds the whole text at once, nothing reads the state later.

The second half of the need is the conflicting value. `fail` takes an optional `detail`, which goes after the address. Wrong order shows the preceding key, a key outside its bounds shows the separator it violates, a bad leaf link shows its target, and a search that ends elsewhere names the leaf it reaches. I keep this separate from the address because it belongs to the individual check, whereas the address is the same for all of them.

Take a tree with one inner node as root, keys of two labels, 24 records in the first leaf and the separator (4, 0) between the two leaves. Suppose the first leaf ends with (3, 5) and the second, with id 1, starts with (3, 9). The keys ascend, but (3, 9) is less than the separator on its left. At present the text is "key before its separator, at record 24". With the new lines it is "key before its separator, at record 24, path 1, leaf 1, place 0, key (3, 9): separator (4, 0)", which says both where to look and what is wrong.

The totals are a different case, since they are compared after the visit and have no position in the tree. If `size_` is 12 but the visit counts 11 records, the present text is "the size is not the number of records, at record 11", and one cannot tell what the tree believes. The new text continues with ": 12 instead of 11". The same form helps with the three pool checks: their phrases speak of a leak, but the comparison is for inequality, so a pool with too few live elements gets the same phrase. The two numbers show the direction. All four comparisons go through `checkCount`.

Keys have to be printed from their packed form, because separators exist only as words. `packKey` puts two labels into each word, the first in the high half, and flips the sign bit so that unsigned comparison gives signed order. `keyText` reverses this by taking the proper half and flipping the bit back, so a label of -1, stored as 0x7FFFFFFF, prints as -1. It prints `keyLength_` labels, so the unused half of the last word of an odd-length key does not appear. Using one function for keys and separators guarantees that both look alike in the text.

Care is needed with pointers, since this code runs on trees that may be damaged. For a wrong link I print the stored index itself, not the `id` of the leaf it leads to, so the text requires no read through the suspicious link. For the first leaf I only say that it is wrong, because `first_` is a bare pointer that may be stale. After a misdirected search I do read `found->id`, with a guard against null. That leaf has just been reached through a child pointer of an inner node, which the visit itself relies on as well.

The cost is small. For a sound tree, the additional work is one push and pop per child and a few assignments per leaf and record, while strings are only built in failing branches. After the first fault, later checks in the same record may still build a detail that `fail` discards, which is harmless. A fault in the root itself has an empty path, so its text contains neither a path nor an invented index for it.

The visible change is the longer text of a fault. I keep the phrase and the record number at the start, so code that looks for either still finds it, but a comparison with a complete fault text would no longer match. Most callers probably test only whether the text is empty, though that still has to be checked. An empty result for a sound tree is unaffected, because no comparison becomes stricter or looser.

A test should damage a small tree of two leaves and pin down the full text for a key that lies before its separator, including path, leaf, place and both keys. Further cases should cover a wrong `size_`, where no path or leaf may appear, a wrong `prev` link, and a key with a negative label and an odd number of labels. A tree whose root is a leaf is also worth a case, because its text should name the leaf but no path.

@@ -15,6 +15,9 @@
 ///    record's key leads to its leaf;
 /// 6. the pools have as many elements in use as the tree has records, leaves and inner nodes;
 /// 7. the last record is the one that appends are compared with.
+/// The text of a fault gives the number of records passed and, inside the tree, the children taken
+/// from the root, the leaf's id, and the record's place and key. Some faults add, after a colon, the
+/// value in conflict.
 class RecordTreeBase::Verifier {
  public:
   explicit Verifier(const RecordTreeBase& tree) : tree_(tree) {}
@@ -24,10 +27,10 @@
     if (previousLeaf_ != tree_.last_) fail("the last leaf is not the rightmost");
     if (previousLeaf_ == nullptr && tree_.first_ != nullptr) fail("an empty tree has a first leaf");
     if (previousKey_ != tree_.lastKey_) fail("the last record is not the rightmost");
-    if (records_ != tree_.size_) fail("the size is not the number of records");
-    if (records_ != tree_.records_.live()) fail("record slots leak");
-    if (leaves_ != tree_.leaves_.live()) fail("leaves leak");
-    if (inners_ != tree_.inners_.live()) fail("inner nodes leak");
+    checkCount("the size is not the number of records", tree_.size_, records_);
+    checkCount("record slots leak", tree_.records_.live(), records_);
+    checkCount("leaves leak", tree_.leaves_.live(), leaves_);
+    checkCount("inner nodes leak", tree_.inners_.live(), inners_);
     checkSlots();
     return fault_;
   }
@@ -35,8 +38,42 @@
  private:
   using Words = std::vector<std::uint64_t>;  ///< Empty: no bound.
 
-  void fail(const char* fault) {
-    if (fault_.empty()) fault_ = std::string(fault) + ", at record " + std::to_string(records_);
+  /// Keeps the first fault, with the position of the visit and then `detail`.
+  void fail(const char* fault, const std::string& detail = {}) {
+    if (!fault_.empty()) return;
+    fault_ = std::string(fault) + ", at record " + std::to_string(records_) + position() + detail;
+  }
+
+  void checkCount(const char* fault, std::uint64_t stored, std::uint64_t counted) {
+    if (stored != counted) {
+      fail(fault, ": " + std::to_string(stored) + " instead of " + std::to_string(counted));
+    }
+  }
+
+  /// Where the visit is below the root; empty once it is over.
+  std::string position() const {
+    std::string text;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      text += (i == 0 ? ", path " : "/") + std::to_string(path_[i]);
+    }
+    if (leaf_ != nullptr) text += ", " + leafName(leaf_->id);
+    if (words_ != nullptr) text += ", place " + std::to_string(place_) + ", key " + keyText(words_);
+    return text;
+  }
+
+  static std::string leafName(std::uint32_t id) {
+    return id == RecordLeaf::kNone ? "no leaf" : "leaf " + std::to_string(id);
+  }
+
+  /// The labels of a key or separator; undoes `packKey`.
+  std::string keyText(const std::uint64_t* words) const {
+    std::string text = "(";
+    for (int i = 0; i < tree_.keyLength_; ++i) {
+      const std::uint64_t half = i % 2 == 0 ? words[i / 2] >> 32 : words[i / 2];
+      const auto label = static_cast<int>(static_cast<std::uint32_t>(half) ^ 0x80000000U);
+      text += (i == 0 ? "" : ", ") + std::to_string(label);
+    }
+    return text + ")";
   }
 
   bool isLess(const std::uint64_t* a, const std::uint64_t* b) const {
@@ -53,8 +90,10 @@
     if (inner->count == 0 || inner->count > RecordInner::kFanout) fail("count of an inner node");
     if (depth == 0 && inner->count == 1) fail("the root does not branch");
     for (std::uint32_t i = 0; i < inner->count && fault_.empty(); ++i) {
+      path_.push_back(i);
       visit(inner->children[i], depth + 1, i == 0 ? low : bound(inner, i - 1),
             i + 1 == inner->count ? high : bound(inner, i));
+      path_.pop_back();
     }
   }
 
@@ -64,15 +103,22 @@
 
   void visitLeaf(RecordLeaf* leaf, const Words& low, const Words& high) {
     ++leaves_;
+    leaf_ = leaf;
     if (leaf->count == 0 || leaf->count > RecordLeaf::kCapacity) fail("count of a leaf");
-    if (tree_.leafAt(leaf->prev) != previousLeaf_) fail("link to the leaf before");
+    if (tree_.leafAt(leaf->prev) != previousLeaf_) {
+      fail("link to the leaf before", ": to " + leafName(leaf->prev));
+    }
     const RecordLeaf* link =
         previousLeaf_ == nullptr ? tree_.first_ : tree_.leafAt(previousLeaf_->next);
-    if (link != leaf) fail("link to the leaf behind");
+    if (link != leaf) {
+      fail("link to the leaf behind",
+           previousLeaf_ == nullptr ? ": wrong first leaf" : ": to " + leafName(previousLeaf_->next));
+    }
     previousLeaf_ = leaf;
     for (std::uint32_t place = 0; place < leaf->count && fault_.empty(); ++place) {
       visitRecord(leaf, place, low, high);
     }
+    leaf_ = nullptr;
   }
 
   void visitRecord(RecordLeaf* leaf, std::uint32_t place, const Words& low, const Words& high) {
@@ -80,11 +126,17 @@
     const int* key = tree_.keyAt(slot);
     Words words(tree_.keyWords_);
     packKey(key, tree_.keyLength_, words.data());
+    place_ = place;
+    words_ = words.data();
     if (!previousWords_.empty() && !isLess(previousWords_.data(), words.data())) {
-      fail("keys do not ascend");
+      fail("keys do not ascend", ": after key " + keyText(previousWords_.data()));
     }
-    if (!low.empty() && isLess(words.data(), low.data())) fail("key before its separator");
-    if (!high.empty() && !isLess(words.data(), high.data())) fail("key behind its separator");
+    if (!low.empty() && isLess(words.data(), low.data())) {
+      fail("key before its separator", ": separator " + keyText(low.data()));
+    }
+    if (!high.empty() && !isLess(words.data(), high.data())) {
+      fail("key behind its separator", ": separator " + keyText(high.data()));
+    }
     if (leaf->slotAt(place) != slot) fail("run");
     if (leaf->run != RecordLeaf::kNoRun && place > 0 && key != previousKey_ + tree_.recordInts_) {
       fail("run of records that lie apart");
@@ -92,11 +144,15 @@
     if (leaf->tags[place] != keyTag(words.data(), static_cast<int>(tree_.keyWords_))) fail("tag");
     RecordLeaf* found = nullptr;
     tree_.pathTo(words.data(), found);
-    if (found != leaf) fail("search leads to another leaf");
+    if (found != leaf) {
+      fail("search leads to another leaf",
+           ": to " + leafName(found == nullptr ? RecordLeaf::kNone : found->id));
+    }
     slots_.push_back(slot);
     previousWords_ = words;
     previousKey_ = key;
     ++records_;
+    words_ = nullptr;
   }
 
   void checkSlots() {
@@ -112,6 +168,10 @@
   RecordLeaf* previousLeaf_ = nullptr;
   const int* previousKey_ = nullptr;
   Words previousWords_;
+  std::vector<std::uint32_t> path_;       ///< children taken from the root to the visited node
+  const RecordLeaf* leaf_ = nullptr;      ///< the visited leaf; null outside of leaves
+  std::uint32_t place_ = 0;               ///< of the visited record in its leaf
+  const std::uint64_t* words_ = nullptr;  ///< key of the visited record; null outside of records
   std::vector<std::uint32_t> slots_;
 };
 
